The test for a game profile held by another program during a later start ends with that start. It should also cover the next start after the release: the settings list changed meanwhile must take effect, and what the game saved before and during the held start must still be there. Otherwise a lost save or a forgotten list would go unnoticed.

AGameProfileHeldThroughALaterStartIsNamed changes the list to Gamma 2.2, holds TacticalOps.ini, and checks that the game still starts on exactly the bytes in `saved`. There it stops. The value 2.2 is written but never expected anywhere in the test, and the order for the held start is the empty string, so the game brings nothing new out of that session. The test therefore shows that the launcher steps back while the file is held, but not that it recovers afterwards.

I extend this test instead of writing a separate one, because the state that matters is the one it already builds: a changed list that has not been applied, and a launch profile that the launcher left alone. A new test would have to repeat the whole setup. The held start now gets the order `entry=Game|Second|yes`, and a further start follows once the `Holder` has gone out of scope. `StartAndPlay` fits that start, since the game should run once more and no box should appear.

The existing comparison with `saved` stays valid. The stand-in game saves on exit, whereas standin-seen.ini holds the profile it was handed at its start, so the new entry cannot show up there until the following start. Before that last start I set the order back to the empty string, so the values seen come from the earlier sessions only.

Suppose a launcher skips the list for good after a failed read. The present checks pass, while the new ones report a Gamma other than 2.2. Suppose instead that it puts an older copy back over the save from the held start. The present checks pass again, but now Game/Second reads `<absent>` instead of `yes`. Game/Saved pins the earlier session in the same way, and Net/MaxRate should still be 10000. I also check that Halvex.ini.damaged does not exist, because no save here is cut short, and that TacticalOps.ini still equals `SavesGameProfile`. The comment above the test has to mention the start after the release as well.

@@ -158,7 +158,8 @@
 }
 
 // Held through a later start: one box names the game profile, nothing is written, and the game
-// is started on the launch profile as the last start and the game left it.
+// is started on the launch profile as the last start and the game left it. Once released, the
+// next start applies the list changed meanwhile and keeps what the game saved in both starts.
 TEST(GameSaves, AGameProfileHeldThroughALaterStartIsNamed) {
   ListedGameFolder game;
   GameWillSave(game, "entry=Game|Saved|yes\n");
@@ -166,7 +167,7 @@
   std::string saved = game.Read("Halvex.ini");
 
   game.Write("Halvex.settings", "Engine Gamma 2.2\r\n");
-  GameWillSave(game, "");
+  GameWillSave(game, "entry=Game|Second|yes\n");
   {
     Holder scanner(game.File("TacticalOps.ini"));
     ASSERT_TRUE(scanner.Holds());
@@ -176,6 +177,15 @@
   }
   ASSERT_EQ(game.GameRuns().size(), 2u) << "the game is started all the same";
   EXPECT_EQ(game.Read("standin-seen.ini"), saved);
+
+  GameWillSave(game, "");
+  StartAndPlay(game, "after the release");
+  EXPECT_EQ(Seen(game, "Engine", "Gamma"), "2.2") << "the list changed before the held start";
+  EXPECT_EQ(Seen(game, "Game", "Saved"), "yes") << "saved before the held start";
+  EXPECT_EQ(Seen(game, "Game", "Second"), "yes") << "saved in the held start";
+  EXPECT_EQ(Seen(game, "Net", "MaxRate"), "10000");
+  EXPECT_FALSE(game.Exists("Halvex.ini.damaged"));
+  EXPECT_EQ(game.Read("TacticalOps.ini"), SavesGameProfile);
 }
 
 namespace {
